The filter criteria tests exercise the operator words unevenly. The value clearing and editing checks try four operators, and for a kept value they notice only that it is not empty. Patterns on a date field are refused for the starting one alone. Please check every word the operator box offers, both on a text field and in the value boxes. Check the six comparisons on text, decimal, integer and date fields, and NULO on number and date fields. Also cover lists and ranges with a changed date separator, and bad dates beside other bad rows, so a broken pairing is caught.

The operator words are the link between the dialog and the SQL. The box shows what OperatorWords() returns, the row stores the chosen text in Operador, and BuildFilter has to recognise that same text. A mistake in one word therefore affects one operator and leaves the others working. Tests that sample a few operators are weak against that kind of mistake, so I want the list itself to drive the checks wherever the rule is the same for all words.

The clearest sample is the loop over ClearUnusedValues and the two editable functions. It builds four Case entries, for NULO, ENTRE, IGUAL and DENTRO, and the other eight words are never tried there. If MAIOR IGUAL opened the second value box, or INICIADO lost its first value, this loop would still pass. The rule is simple enough to state for the whole list: NULO takes nothing, ENTRE takes both values, and the rest take the first one.

The same loop is also loose about content. It compares isEmpty() with the expected flag, so any non-empty text counts as a kept value. Suppose ClearUnusedValues turned an IGUAL row holding "um" and "dois" into one holding "dois" and nothing. The present checks see a filled Valor1 and an empty Valor2, and they pass. Comparing Valor1 with "um" makes that case fail, and it still demands an empty Valor2.

I replace the four entries by a loop over OperatorWords(), with keepsFirst and keepsSecond computed from the word. NULO, ENTRE, IGUAL and DENTRO are all in that list, so none of the present cases is lost. A list-driven loop checks nothing if the list is empty or short. That is acceptable because the test that ends just above my first insertion is probably the one that pins the exact words, next to its check of ConnectorWords(). Repeating the twelve words here would only add a second copy to maintain.

While the row is at hand, I also check that Conector, Campo and Operador come through the clearing unchanged. The function is documented as emptying the values that the operator does not take, so nothing else in the row should move. I give the row the connector OU rather than the helper's default, because a reset to E would otherwise go unnoticed.

The next need is a direct check that each offered word is understood by BuildFilter. A text field is the right place for it, since comparisons, patterns, lists, ranges and NULO all make sense on text. The new test fills in "a" and "b", sets Operador from the list and expects Outcome::Ready. It also expects the line at index 3 to start with the quoted field name, which is where a single row on a one-line select puts its condition. The exact text is left to the tables, because a loop that computed it for all twelve words would have to repeat the rewrite's own logic.

Comparisons deserve exact text, because swapping two signs would still give a Ready outcome and valid SQL. The six signs and the way a value is written are independent of each other, so two small tables and a nested loop cover 24 pairings. I prefer this to 24 more entries in the condition table, where a missing pairing would be hard to spot. The operands cover a text field, a float field, an integer field and a date field.

Two examples show what the loop expects. MAIOR on NOME with " m " must give the field, the sign > and 'm', with the outer spaces gone. MENOR IGUAL on DATA with "1/2/2024" must give <= and TO_DATE('01/02/2024', 'DD-MM-YYYY'), with day and month padded. For the float I use " 2.50 " and expect 2.50, which also shows that the number is kept as typed: a conversion to double and back would probably drop the final zero.

The condition table has NULO on NOME only in the entry I extend, and with two values that are ignored. Text is the forgiving case, since any text can be quoted. On QTD or DATA an empty value is not acceptable to an operator that reads it, so a rewrite that validated the value before looking at the operator would refuse a perfectly good row. Row("DATA", "NULO") with both values empty must give "DATA" IS NULL, with the same trailing space as the entry for NOME.

I add one more entry for a leftover value: IGUAL on QTD with "1" and a second value "z". Criterion documents that only ENTRE uses Valor2, so the result must be a plain equality with 1. The dialog probably clears that box when the operator changes, but BuildFilter should not depend on it. A signed range and a decimal list complete the number forms, with -5 AND +5 in one and (1.5,-2) in the other.

The date separator test sets a dash and checks one date with IGUAL. ENTRE and DENTRO each write more than one date, and a list item also passes through splitting and unquoting before it is read. I therefore add a range and a list holding 5-3-2024 and 6-3-2024, one of them in quotes, and expect 05-03-2024 and 06-03-2024 in both. They stay inside the same test so that its DateSeparatorScope covers them and still restores the old separator at the end.

Among the refusals, the entry for a pattern on a date field uses INICIADO. FINALIZADO and CONTENDO are separate words and could be let through separately, so both get an entry for a date field, with InvalidDate expected even though the value is a valid date. I put their numeric counterparts beside them, where the outcome is InvalidCriteria. A bad first value in a numeric ENTRE joins them, since a check of the second value alone would miss it.

The order of problems matters too. The present entry has a bad number in the first row and a bad date in the second, and it expects InvalidDate. The header promises that an unreadable date wins wherever it stands. That leaves the opposite order, where an implementation that lets the last problem win would return InvalidCriteria, and the case where the other problem is an unknown operator. Both go in. A bad first date in ENTRE and one bad item in a date list complete the group, as the table has a bad second date just above.

All of these expectations follow from the header's contract or from the behaviour the neighbouring cases already fix, so I expect them to hold without any change to the production code. I leave out inputs whose treatment is not stated, such as an unknown operator on a date field, because a test there would settle a question nobody has decided. Each loop carries a SCOPED_TRACE with the operator or the full expected line, so a failure names the pairing at once.

@@ -116,6 +116,53 @@
     // changing one changes which operators are recognised.
     EXPECT_EQ(OperatorWords(), expected);
     EXPECT_EQ(ConnectorWords(), (QStringList{"E", "OU"}));
+}
+
+TEST(FilterCriteria, EveryOperatorWordMakesAConditionOnATextField)
+{
+    // A word that the box offers but the rewrite does not know would refuse each filter made with
+    // it. Text takes all the operators, so none of them may be refused here.
+    for (const QString& operador : OperatorWords()) {
+        SCOPED_TRACE(operador.toStdString());
+        Criterion row = Row("NOME", "", "a", "b");
+        row.Operador = operador;
+        const Rewrite rewrite = Filter({Select}, {row});
+        EXPECT_EQ(rewrite.Result, Outcome::Ready);
+        EXPECT_TRUE(rewrite.MainSql.value(3).startsWith(QStringLiteral("  \"NOME\" ")));
+    }
+}
+
+TEST(FilterCriteria, ComparisonsUseTheSameSignOnEachFieldClass)
+{
+    struct Comparison {
+        const char* operador;
+        const char* sign;
+    };
+    const Comparison comparisons[] = {
+        {"IGUAL", "="},        {"DIFERENTE", "<>"}, {"MAIOR", ">"},
+        {"MAIOR IGUAL", ">="}, {"MENOR", "<"},      {"MENOR IGUAL", "<="},
+    };
+    // A value as typed and as it must stand in the statement, whatever the sign before it.
+    struct Operand {
+        const char* campo;
+        const char* valor;
+        const char* written;
+    };
+    const Operand operands[] = {
+        {"NOME", " m ", "'m'"},
+        {"PESO", " 2.50 ", "2.50"},
+        {"QTD", "-3", "-3"},
+        {"DATA", "1/2/2024", "TO_DATE('01/02/2024', 'DD-MM-YYYY')"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        for (const Operand& operand : operands) {
+            const QString expected = QStringLiteral("  \"%1\" %2 %3")
+                                         .arg(QString::fromUtf8(operand.campo), QString::fromUtf8(comparison.sign),
+                                              QString::fromUtf8(operand.written));
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(ConditionOf(Row(operand.campo, comparison.operador, operand.valor)), expected);
+        }
+    }
 }
 
 TEST(FilterCriteria, EachOperatorAndFieldClassMakesItsCondition)
@@ -147,6 +194,13 @@
         {Row("DATA", "DENTRO", "01/02/2024,'03/04/2024'"),
          R"(  "DATA" IN (TO_DATE('01/02/2024', 'DD-MM-YYYY'),TO_DATE('03/04/2024', 'DD-MM-YYYY')))"},
         {Row("NOME", "NULO", "ignored", "ignored"), R"(  "NOME" IS NULL )"},
+        // An empty value is no number and no date, but NULO does not ask for one.
+        {Row("QTD", "NULO"), R"(  "QTD" IS NULL )"},
+        {Row("DATA", "NULO"), R"(  "DATA" IS NULL )"},
+        // Only ENTRE reads the second value, so a bad one left over does no harm.
+        {Row("QTD", "IGUAL", "1", "z"), R"(  "QTD" = 1)"},
+        {Row("QTD", "ENTRE", "-5", "+5"), R"(  "QTD" BETWEEN -5 AND +5)"},
+        {Row("PESO", "DENTRO", "1.5, -2"), R"(  "PESO" IN (1.5,-2))"},
         {Row(" A\"B ", "IGUAL", "x"), R"(  "A""B" = 'x')"},
         {Row("NAO_EXISTE", "IGUAL", "5"), R"(  "NAO_EXISTE" = 5)"},
     };
@@ -162,6 +216,11 @@
     // 05-03-2024. The mask in TO_DATE stays the same as with slashes.
     DateSeparatorScope dashes(QLatin1Char('-'));
     EXPECT_EQ(ConditionOf(Row("DATA", "IGUAL", "5-3-2024")), R"(  "DATA" = TO_DATE('05-03-2024', 'DD-MM-YYYY'))");
+    // ENTRE and DENTRO write more than one date, and the separator holds for each of them.
+    EXPECT_EQ(ConditionOf(Row("DATA", "ENTRE", "5-3-2024", "6-3-2024")),
+              R"(  "DATA" BETWEEN TO_DATE('05-03-2024', 'DD-MM-YYYY') AND TO_DATE('06-03-2024', 'DD-MM-YYYY'))");
+    EXPECT_EQ(ConditionOf(Row("DATA", "DENTRO", "5-3-2024,'6-3-2024'")),
+              R"(  "DATA" IN (TO_DATE('05-03-2024', 'DD-MM-YYYY'),TO_DATE('06-03-2024', 'DD-MM-YYYY')))");
 }
 
 TEST(FilterCriteria, RowsReplaceTheWherePartAndKeepTheOrderByPartLast)
@@ -262,14 +321,26 @@
         {"no connector on a later row",
          {Row("NOME", "NULO"), Row("NOME", "NULO", "", "", "")},
          Outcome::InvalidCriteria},
+        {"a bad first value", {Row("QTD", "ENTRE", "z", "1")}, Outcome::InvalidCriteria},
+        {"an ending pattern on a numeric field", {Row("QTD", "FINALIZADO", "1")}, Outcome::InvalidCriteria},
+        {"a containing pattern on a numeric field", {Row("PESO", "CONTENDO", "1")}, Outcome::InvalidCriteria},
         {"a starting pattern on a date field", {Row("DATA", "INICIADO", "01/02/2024")}, Outcome::InvalidDate},
+        {"an ending pattern on a date field", {Row("DATA", "FINALIZADO", "01/02/2024")}, Outcome::InvalidDate},
+        {"a containing pattern on a date field", {Row("DATA", "CONTENDO", "01/02/2024")}, Outcome::InvalidDate},
         {"no date", {Row("DATA", "IGUAL", "amanhã")}, Outcome::InvalidDate},
         {"an impossible date", {Row("DATA", "IGUAL", "31/02/2024")}, Outcome::InvalidDate},
         {"another separator", {Row("DATA", "IGUAL", "15x02x2024")}, Outcome::InvalidDate},
         {"a time part", {Row("DATA", "IGUAL", "15/02/2024 10:30")}, Outcome::InvalidDate},
         {"a two-digit year", {Row("DATA", "IGUAL", "15/02/24")}, Outcome::InvalidDate},
         {"a bad second date", {Row("DATA", "ENTRE", "01/02/2024", "")}, Outcome::InvalidDate},
+        {"a bad first date", {Row("DATA", "ENTRE", "x", "01/02/2024")}, Outcome::InvalidDate},
+        {"one bad date in a list", {Row("DATA", "DENTRO", "01/02/2024,x")}, Outcome::InvalidDate},
+        // The date's outcome wins wherever the date stands and whatever else is wrong.
         {"a bad date after a bad number", {Row("QTD", "IGUAL", "x"), Row("DATA", "IGUAL", "x")}, Outcome::InvalidDate},
+        {"a bad date before a bad number", {Row("DATA", "IGUAL", "x"), Row("QTD", "IGUAL", "x")}, Outcome::InvalidDate},
+        {"a bad date after an unknown operator",
+         {Row("NOME", "PARECIDO", "a"), Row("DATA", "IGUAL", "x")},
+         Outcome::InvalidDate},
         {"the first row's connector is not read", {Row("NOME", "NULO", "", "", "??")}, Outcome::Ready},
     };
     for (const OutcomeCase& c : cases) {
@@ -300,22 +371,23 @@
 
     // Each flag is checked twice, against clearing and against editing. The two must agree, or a
     // user could type a value that is then thrown away.
-    struct Case {
-        const char* operador;
-        bool keepsFirst;
-        bool keepsSecond;
-    };
-    // NULO uses no value and ENTRE uses both. DENTRO uses one because its whole list is typed in
-    // the first.
-    for (const Case& c : {Case{"NULO", false, false}, Case{"ENTRE", true, true}, Case{"IGUAL", true, false},
-                          Case{"DENTRO", true, false}}) {
-        SCOPED_TRACE(c.operador);
+    // NULO uses no value and ENTRE uses both. The other words use the first alone, DENTRO among
+    // them because its whole list is typed there.
+    for (const QString& operador : OperatorWords()) {
+        SCOPED_TRACE(operador.toStdString());
+        const bool keepsFirst = operador != QStringLiteral("NULO");
+        const bool keepsSecond = operador == QStringLiteral("ENTRE");
         // Both values are filled in, so that each one cleared or kept can be seen.
-        Criterion row = Row("NOME", c.operador, "um", "dois");
+        Criterion row = Row("NOME", "", "um", "dois", "OU");
+        row.Operador = operador;
         ClearUnusedValues(row);
-        EXPECT_EQ(row.Valor1.isEmpty(), !c.keepsFirst);
-        EXPECT_EQ(row.Valor2.isEmpty(), !c.keepsSecond);
-        EXPECT_EQ(FirstValueEditable(row.Operador), c.keepsFirst);
-        EXPECT_EQ(SecondValueEditable(row.Operador), c.keepsSecond);
-    }
-}
+        EXPECT_EQ(row.Valor1, keepsFirst ? QStringLiteral("um") : QString());
+        EXPECT_EQ(row.Valor2, keepsSecond ? QStringLiteral("dois") : QString());
+        // The rest of the row is the user's choice and stays.
+        EXPECT_EQ(row.Conector, QStringLiteral("OU"));
+        EXPECT_EQ(row.Campo, QStringLiteral("NOME"));
+        EXPECT_EQ(row.Operador, operador);
+        EXPECT_EQ(FirstValueEditable(operador), keepsFirst);
+        EXPECT_EQ(SecondValueEditable(operador), keepsSecond);
+    }
+}
